The real-time test drives parameters, smoothing, messages and the joystick program from a non-blocking function, but it leaves out other code that is marked for the audio thread. Sample-accurate parameter updates are never run there, and neither are the envelope detector, the wave-table oscillator or the linear interpolation offered to effects. An allocation or lock in any of them would go unnoticed by this test. Extend the per-frame run to cover them, including overdriven and NaN detector input and oscillator frequencies on both sides of zero. Also check that their results stay within the documented ranges. Keep the existing checks.

The point of `renderFrames` is that it is marked `TVX_NONBLOCKING`, so under the real-time sanitizer an allocation, lock or system call reached from its loop fails the test. That protection extends exactly as far as the calls in the loop. Today the loop sets and reads parameters, moves the joystick, calls `smoothParameterValues`, sends three messages, advances the joystick program and finishes with `fastpow2`, `fastlog2` and `tvxSaturateToInt`. Any other function that carries the mark gets no run-time check from this test.

Two groups are missing. The first is `doVSTSampleAccurateParamUpdates`, a public per-frame function of `CPlugIn`. The second is the set of signal helpers in `pluginobjects.h`: `CEnvelopeDetector::detect`, `CWaveTable::cookFrequency` and `doOscillate`, and `dLinTerp`. The header says that nothing in the framework uses these helpers itself. They are offered to effects, which would call them from a frame hook, so a test is the natural place to run them under the sanitizer.

For the sample-accurate updates, adding the call alone would prove little. A control's `pValueQueue` is null by default and the framework never creates a queue, so the function would probably find nothing to do on each frame. I therefore need a small `IParamValueQueue` in the test, attached to one control. It holds 64 rising normalized values and then reports that there are none. Its `getNextValue` only does arithmetic on a counter, so the test double cannot itself trip the sanitizer.

I attach the queue to `kDouble`, which already has smoothing enabled, so the new call meets a control that is busy in the same frame. The call goes just before `smoothParameterValues`, so that a delivered value is in place before the smoother takes its step. The queue is declared before the plug-in and therefore outlives it, which means the plug-in never holds a dangling pointer.

The check for the queue is that no values remain after the run. I do not want to assert how many values one call takes, because the header only promises that `getNextValue` delivers the next one. With 4096 frames and 64 values, the queue ends empty whether a call takes a single value or takes all that are available. I also do not check the stored value, because `setNormalizedParameter` writes the same control on every frame and would hide it.

For the helpers I prefer one record that holds two detectors, an oscillator and two fault counters, passed to `renderFrames` as its own argument. `FrameInputs` carries what a binding hands over, whereas these objects belong to an effect. The work for one frame goes into its own non-blocking function, which keeps the main loop readable. A second test with its own loop would also work, but it would repeat the frame count and the ramp for no benefit, and this test already stands for everything that happens in a frame.

The range checks must not be gtest assertions inside the loop. A failing assertion builds a message and so probably allocates, and the sanitizer would then report the test's own code instead of the real fault. Counting the bad frames in plain integers and comparing the counters with 0 after the run avoids that. The comparisons are written as negated in-range tests, so that a NaN result counts as a fault instead of slipping through.

The header documents that the envelope stays within 0..1 and that a NaN step reads as full scale. The detector input therefore runs from -2 up to almost 2, with NaN on each frame whose number is a multiple of 256. At frame 128 the ramp is 0.03125 and the input is -1.875, while at frame 256 the input is NaN. The peak detector must return a value from 0 to 1 in both cases. The second detector uses RMS mode with log output, and an envelope of at most 1 means at most 0 dB. I do not check a lower bound in dB, because the documented -96 is stated for silence only.

For the oscillator, the header says that the read indices stay within 0..1024, with 1024 excluded, whatever the increment. A musical frequency would hardly test that, so the sweep starts at -50000 Hz and ends just below 50000 Hz at a sample rate of 44100. If the increment is the table length times the frequency over the rate, which is probably the formula, it starts near -1161. That is more than one whole table backwards in a single step. Both indices are checked after each sample.

The waveform changes every 256 frames, the band-limited flag every 1024 frames and the output mode at frame 2048, so all sixteen combinations occur within the run. At frame 1300, for instance, the waveform is 1 (sawtooth), the band-limited flag is 1, the output mode is 0 and the frequency is about -18262 Hz. In the present loop frame 1300 touches no oscillator at all. Both outputs go through `dLinTerp`, and I only require the result to be finite, since a tight amplitude bound on the band-limited tables would depend on how they are filled.

Some setup has to stay outside the non-blocking function. `CEnvelopeDetector::init` and `CWaveTable::prepareForPlay` do not carry the mark, so the test body calls them before the run, next to the joystick program's own setup. `cookFrequency` does carry it, and an effect that modulates pitch would call it on each frame, so it belongs in the loop.

Zero fault counters alone could also mean that the helpers never ran. Two more checks rule that out: the peak detector must end with an envelope above 0, and the oscillator must end with a positive increment, because the last frequency is about 49976 Hz. The existing expectations on `changeCount`, `joystickCalls`, the host tempo and the exchange table stay as they are. The opening comment of the file should also say that the signal helpers are part of what the test drives.

@@ -1,5 +1,6 @@
-// The per-frame paths of the core, driven from a non-blocking function: under the real-time
-// sanitizer any allocation, lock or system call reached from here fails the test.
+// The per-frame paths of the core and the signal helpers it offers to effects, driven from a
+// non-blocking function: under the real-time sanitizer any allocation, lock or system call
+// reached from here fails the test.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,65 @@
     CJoystickProgram* pProgram;
 };
 
+// Sample-accurate values of one control: 64 rising normalized values, then none.
+class RampQueue final : public IParamValueQueue
+{
+public:
+    int getParameterID() override { return static_cast<int>(RecordingPlugIn::kDouble); }
+    int getPointCount() override { return nRemaining; }
+    bool getNextValue(double& dValue) TVX_NONBLOCKING override
+    {
+        if (nRemaining == 0)
+            return false;
+        dValue = 1.0 - nRemaining / 64.0;
+        --nRemaining;
+        return true;
+    }
+
+    int nRemaining = 64;
+};
+
+// The signal helpers an effect owns, and the number of frames that left a documented range.
+struct SignalHelpers
+{
+    CEnvelopeDetector peak;
+    CEnvelopeDetector logRMS;
+    CWaveTable oscillator;
+    int nEnvelopeFaults = 0;
+    int nOscillatorFaults = 0;
+};
+
+// One frame of an effect built on the helpers. Faults are counted, not asserted: a failing
+// assertion would allocate here.
+void renderHelperFrame(SignalHelpers& s, int n, float ramp) TVX_NONBLOCKING
+{
+    // Overdriven input, with a NaN every 256 frames.
+    const float fInput = n % 256 == 0 ? NAN : 4.0f * ramp - 2.0f;
+    const float fPeak = s.peak.detect(fInput);
+    const float fLogRMS = s.logRMS.detect(fInput);
+    if (!(fPeak >= 0.0f && fPeak <= 1.0f) || !(fLogRMS <= 0.0f))
+        ++s.nEnvelopeFaults;
+
+    // Every table in both output modes; the sweep starts and ends beyond a whole table per frame.
+    CWaveTable& osc = s.oscillator;
+    osc.m_uWaveform = static_cast<uint32_t>(n / 256 % 4);
+    osc.m_uBandLimited = static_cast<uint32_t>(n / 1024 % 2);
+    osc.m_uOutputMode = static_cast<uint32_t>(n / 2048 % 2);
+    osc.m_fFrequency_Hz = 100000.0f * ramp - 50000.0f;
+    osc.cookFrequency();
+    float fOut = 0.0f, fQuad = 0.0f;
+    osc.doOscillate(&fOut, &fQuad);
+    const float fBetween = dLinTerp(0.0f, 1.0f, fOut, fQuad, ramp);
+    const float fEnd = static_cast<float>(CWaveTable::kTableLength);
+    if (!(osc.m_fReadIndex >= 0.0f && osc.m_fReadIndex < fEnd) ||
+        !(osc.m_fQuadPhaseReadIndex >= 0.0f && osc.m_fQuadPhaseReadIndex < fEnd) ||
+        !std::isfinite(fBetween))
+        ++s.nOscillatorFaults;
+}
+
 // What a binding and an effect do for each frame of a buffer.
-void renderFrames(RecordingPlugIn& p, const FrameInputs& in, int nFrames) TVX_NONBLOCKING
+void renderFrames(RecordingPlugIn& p, const FrameInputs& in, SignalHelpers& helpers,
+                  int nFrames) TVX_NONBLOCKING
 {
     for (int n = 0; n < nFrames; ++n)
     {
@@ -35,6 +93,7 @@
         p.setVectorJSYValue(1.0f - ramp, true);
         float x, y;
         p.getVectorJSValues(x, y);
+        p.doVSTSampleAccurateParamUpdates();
         p.smoothParameterValues();
         p.processTavrixMessage(kTvxMsgApplyParameters, *in.pApply);
         p.processTavrixMessage(kTvxMsgPublishMeters, *in.pPublish);
@@ -42,13 +101,16 @@
         in.pProgram->incTimer();
         (void)fastpow2(fastlog2(1.0f + ramp));
         (void)tvxSaturateToInt<int32_t>(static_cast<double>(ramp) * 1e12);
+        renderHelperFrame(helpers, n, ramp);
     }
 }
 } // namespace
 
 TEST(RealTime, PerFramePathsDoNotBlock)
 {
+    RampQueue queue;
     RecordingPlugIn p;
+    p.ctrl(RecordingPlugIn::kDouble).pValueQueue = &queue;
     p.ctrl(RecordingPlugIn::kFloat).bSmoothing = true;
     p.ctrl(RecordingPlugIn::kDouble).bSmoothing = true;
     p.m_JoystickXCtrl.bSmoothing = true;
@@ -76,13 +138,24 @@
     program.setSampleRate(1000);
     program.startProgram();
 
-    renderFrames(p, FrameInputs{&apply, &publish, &hostOnly, &program}, 4096);
+    SignalHelpers helpers;
+    helpers.peak.init(44100.0f, 10.0f, 100.0f, false, CEnvelopeDetector::kDetectPeak, false);
+    helpers.logRMS.init(44100.0f, 10.0f, 100.0f, true, CEnvelopeDetector::kDetectRMS, true);
+    helpers.oscillator.m_nSampleRate = 44100;
+    helpers.oscillator.prepareForPlay();
+
+    renderFrames(p, FrameInputs{&apply, &publish, &hostOnly, &program}, helpers, 4096);
 
     EXPECT_GT(p.changeCount, 0);
     EXPECT_GT(p.joystickCalls, 0);
     EXPECT_TRUE(std::isfinite(p.floats[RecordingPlugIn::kFloat]));
     EXPECT_EQ(p.m_HostInfo.dBPM, 120.0);
     EXPECT_EQ(publish.pOutParameters, p.m_pParameterExchangeTable);
+    EXPECT_EQ(queue.nRemaining, 0);
+    EXPECT_EQ(helpers.nEnvelopeFaults, 0);
+    EXPECT_EQ(helpers.nOscillatorFaults, 0);
+    EXPECT_GT(helpers.peak.m_fEnvelope, 0.0f);
+    EXPECT_GT(helpers.oscillator.m_fIncrement, 0.0f); // the sweep ends above zero
 }
 
 namespace
